The startup update check tests exercise command-line switches only with lines that hold no quotes. A program folder or disc image name containing a blank has to be quoted, so a gate that mistook part of such a name for a switch, or missed a switch after a quoted path, would go unnoticed. Cover quoted program paths, quoted argument values and quoted switches, so scripted runs stay offline and ordinary starts still check.

The command-line test sets each raw line with `SetRawCommandLine` and compares `ShouldAutoCheckForUpdates` with the expected decision. Its closest row to a misleading path is `/opt/--headless/Zemtar`, which must still check. That row holds no blank, so the switch-like text stays inside one argument even if the line is split at every blank. It proves that the gate does not search for the text anywhere in the line, but it says nothing about quoting.

Quoting matters because of how the program builds and splits its command line. `SplitCommandLine` treats a double quote as a toggle and drops it, and `BuildCommandLine` quotes any argument that is empty or holds a blank. An install folder with a blank in its name therefore produces a raw line that begins with a quoted path. The gate probably reads its arguments through that splitter, which still has to be checked, and the new cases hold it to that behaviour.

Two inputs show the difference. For `"/opt/my --headless games/Zemtar"`, correct splitting gives one argument, the program path, so the decision must be true. Splitting at blanks alone would yield a separate `--headless` and wrongly stop the check, and the present rows would not notice. For `Zemtar "--headless"`, the quotes are dropped and the argument is exactly `--headless`, so the decision must be false. A gate comparing unstripped text would wrongly check. The new table holds both lines, together with the switch after a quoted program path, the switch-like text inside a quoted `--iso` value, and a real switch after such a value. The last pair matters because one line must check and the other must not, although both contain a quoted value and the text `--headless`.

I prefer a separate test to more rows in the existing table, because a failure then points at quoting rather than at the list of switches. Two tables would repeat the same step of setting the line and asking the gate, so the fixture gets `WithCommandLine` beside the helper that does this for variables. The existing loop uses it too and keeps its comparison and its failure text. The helper leaves the last line in place instead of restoring the earlier one, which is enough here because every case sets its own line. Its comment says so, since a later author might otherwise assume that the line is put back.

I keep the expectations to quoting. Whether the mock variable also outranks a switch is a separate question about precedence, and I do not want this test to settle it by assumption. Only `--headless` appears as the switch in the new rows, since what they pin down is where one argument ends and the next begins. No production code has to change as long as the gate relies on the shared splitter.

@@ -44,6 +44,13 @@
   // Sets a single variable for the duration of one decision and returns that decision.
   bool WithEnv(const char* name, const char* value) {
     ScopedEnv env(name, value);
+    return zemtar::ShouldAutoCheckForUpdates();
+  }
+
+  // Sets the raw command line and returns the decision made under it. The line stays set until the
+  // next call or the end of the test.
+  bool WithCommandLine(const char16_t* command_line) {
+    SetRawCommandLine(command_line);
     return zemtar::ShouldAutoCheckForUpdates();
   }
 
@@ -104,10 +111,24 @@
       {u"Zemtar --iso game.iso", true},
       {u"/opt/--headless/Zemtar", true},
   };
-  for (const auto& c : cases) {
-    SetRawCommandLine(c.command_line);
-    EXPECT_EQ(zemtar::ShouldAutoCheckForUpdates(), c.checks) << WideToUtf8(c.command_line);
-  }
+  for (const auto& c : cases) EXPECT_EQ(WithCommandLine(c.command_line), c.checks) << WideToUtf8(c.command_line);
+}
+
+// Quotes keep a path with blanks in one argument: a switch name inside such a path does not count,
+// while a real switch after it does. Quotes around a whole switch are dropped, so it still counts.
+TEST_F(StartupCheckGateTest, QuotedArgumentsOnTheCommandLine) {
+  struct Case {
+    const char16_t* command_line;
+    bool checks;
+  } cases[] = {
+      {u"\"/opt/my games/Zemtar\"", true},
+      {u"\"/opt/my games/Zemtar\" --headless", false},
+      {u"\"/opt/my --headless games/Zemtar\"", true},
+      {u"Zemtar --iso \"disc --headless copy.iso\"", true},
+      {u"Zemtar --iso \"disc copy.iso\" --headless", false},
+      {u"Zemtar \"--headless\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithCommandLine(c.command_line), c.checks) << WideToUtf8(c.command_line);
 }
 
 }  // namespace
